The loop in parseMacroFile tracks its place in the file with three variables, skipping, current and currentClosed, although a line can only meet one of three situations: a key line is due, an action is due, or a bad macro is being passed over. The end line is tested separately in each situation, and key line results travel through four loose locals before they reach a MacroRecord. Please simplify this so the reader's state is stated once and is easy to follow. The macros read, their order and the value of whole must stay exactly as they are.

The loop in parseMacroFile remembers where it is through three variables: the flag skipping, the pointer current and the flag currentClosed. Together they allow eight combinations, counting current only as null or set. The format needs only three situations: the next line should be a key line, the next line should be an action of the macro just started, or the lines belong to a macro that is being passed over until its end line.

The first redundancy is currentClosed. It becomes true in exactly one place, where the end line closes a macro, and the very next statement there sets current to nullptr. It becomes false again when current is pointed at a new record. So the test current && !currentClosed can never differ from a plain test of current. A maintainer has to work that out before changing anything, and the name suggests a fourth state, an open pointer to a closed macro, which does not exist.

The second redundancy is in the skipping branch, which computes whole = whole && endLine. Both places that set skipping to true also set whole to false just before, and inside the loop nothing sets it back to true. By the time the branch runs, whole is therefore already false and the expression changes nothing. It reads as though skipped lines had an effect of their own on whole, while the line that started the skipping has already settled the matter.

The third point is the end line itself, which is handled three times: in the skipping branch, inside the open macro, and once more before the key line for an end line that closes nothing. All three have the same outcome, because after them the reader waits for a key line. That common outcome is the real rule of the format, and it deserves to be written once, ahead of everything that depends on the state.

I replace the three variables with one local scoped enum, Expect, whose values are KeyLine, ActionLine and EndLine. The name says what the loop is waiting for, which is how the branches use it. An end line always sets expect to KeyLine and moves on. When expect is EndLine, any other line is simply dropped. When it is ActionLine, the line goes to parseMacroAction, and what remains is a key line.

I also considered keeping the pointer and only deleting currentClosed. That is smaller, but it leaves skipping and current as two variables that must be kept in step by hand, as the failed action branch does today when it clears one and sets the other. With a single variable, the impossible combination of skipping with an open macro cannot be written at all, so I prefer the enum.

The pointer is not needed either. The open macro is always the one most recently added to macros, so macros.back() is the same record. Taking that reference afresh for each action line also means that no pointer into the vector lives from one pass of the loop to the next. The present pointer is safe, because it is replaced whenever the vector grows, but that is one more thing a reader has to check.

The key line has an awkwardness of the same kind. parseKeyLine fills a name and three bool references, the caller declares four locals for them, looks the name up with scanCodeByName, and then copies everything into a MacroRecord field by field. A line with malformed flags and a line with an unknown key both end as scan below zero and get identical treatment. I let parseKeyLine take keyNames and a MacroRecord and return false in either case, which mirrors the shape of parseMacroAction with its slot.

For that, scanCodeByName has to stand before parseKeyLine, so it moves up with its body unchanged. The new parseKeyLine writes to the record only after the lookup has succeeded, so a rejected line leaves the record as it was. The caller builds the record locally and pushes it onto macros only on success, which keeps unknown keys out of the list just as emplace_back after the scan check does now. The comment above the function also has to mention the new reason for false.

Take the key line "A 1 0 1" with a keyNames table that holds "A" at index 30. Today name becomes "A", control is true, alt is false and shift is true, scan is 30, and the new record gets keyData 30 shifted left by 16, which is 1966080. Under the new lines parseKeyLine arrives at the same scan code and writes the same keyData and the same three flags directly into the record. If the table has no "A", both versions clear whole, add no record and pass over lines up to the next end line.

Now take a macro with a valid key line, one valid action, a line with an unknown action name, another valid action and the end line. Today the unknown name sets whole to false, current to nullptr and skipping to true; the next action is ignored, and the end line sets skipping back to false. With the enum, the unknown name clears whole and sets expect to EndLine, the next action is dropped, and the end line sets expect to KeyLine. In both cases the record stays in macros with a count of 1.

Two edge cases need care. An action line beyond kMaxActions clears whole but does not start skipping, so expect stays ActionLine there and the end line still closes the macro normally. Parsing straight into record.actions at index record.count is safe, because that limit is checked first. The header promises that parseMacroAction clears the slot when it fails, so the unused entry holds default values, as it does today when the failed result stays in a local. The count only goes up after success.

The value of whole matters outside this function. The header says that files not understood whole are never written over by saving, so a wrong true could cost a player macros and a wrong false would block saving. That is why I check each path separately: a bad key line, a bad action and an extra action clear it, while empty lines and an end line that closes nothing leave it alone. These are the same paths as now, and the signatures of both parseMacroFile overloads do not change.

The tests should pin down those paths through parseMacroFile with the whole argument: an unknown key followed by a good macro, an unknown action in the middle of a macro, an eleventh action, and two end lines in a row, which must leave whole true. Each should compare the number of macros, the count of each record and its flags. The existing tests that parse what formatMacroFile writes probably cover the ordinary case already. Since behaviour is meant to be identical, each of these tests should hold both before and after the change.

@@ -193,9 +193,19 @@
     return true;
 }
 
-// The key line's name and flags; false for a line without three '0' or '1'
-// characters or without three numbers after them.
-bool parseKeyLine(const std::string& line, std::string& name, bool& control, bool& alt, bool& shift)
+int32_t scanCodeByName(const KeyNameTable& keyNames, const std::string& name)
+{
+    for (int32_t scan = 0; scan < kKeyNameCount; ++scan) {
+        if (keyNames[size_t(scan)] && *keyNames[size_t(scan)] == name)
+            return scan;
+    }
+    return -1;
+}
+
+// Reads the key line that starts a macro into `record`; false for a line
+// without three '0' or '1' characters, without three numbers from there on,
+// or with a key name that `keyNames` does not hold.
+bool parseKeyLine(const std::string& line, const KeyNameTable& keyNames, MacroRecord& record)
 {
     int found = 0;
     size_t at = line.size();
@@ -210,20 +220,15 @@
     if (std::sscanf(line.c_str() + at, "%d %d %d", &flags[0], &flags[1], &flags[2]) != 3)
         return false;
     // The blank before the flags ends the name.
-    name = line.substr(0, at > 0 ? at - 1 : 0);
-    control = flags[0] != 0;
-    alt = flags[1] != 0;
-    shift = flags[2] != 0;
+    const int32_t scan = scanCodeByName(keyNames, line.substr(0, at > 0 ? at - 1 : 0));
+    if (scan < 0)
+        return false;
+    record.virtualKey = virtualKeyForScanCode(scan);
+    record.keyData = uint32_t(scan) << 16;
+    record.control = flags[0] != 0;
+    record.alt = flags[1] != 0;
+    record.shift = flags[2] != 0;
     return true;
-}
-
-int32_t scanCodeByName(const KeyNameTable& keyNames, const std::string& name)
-{
-    for (int32_t scan = 0; scan < kKeyNameCount; ++scan) {
-        if (keyNames[size_t(scan)] && *keyNames[size_t(scan)] == name)
-            return scan;
-    }
-    return -1;
 }
 
 void appendWideLine(std::string& out, std::u16string_view text)
@@ -344,61 +349,47 @@
     const std::string text = textModeBytes(bytes);
     TextLineSpan span;
     size_t at = 0;
-    bool skipping = false;
-    MacroRecord* current = nullptr;
-    bool currentClosed = false;
+    // What the reader waits for: the key line of a new macro, an action of
+    // the list's last macro, or the end line of a macro whose other lines
+    // are passed over.
+    enum class Expect { KeyLine, ActionLine, EndLine };
+    Expect expect = Expect::KeyLine;
     while (nextMacroLine(text, at, span)) {
         at = span.next;
         const std::string line(span.text);
         if (line.empty())
             continue;
-        const bool endLine = line.compare(0, 8, kEndLine) == 0;
-        if (skipping) {
-            skipping = !endLine;
-            whole = whole && endLine;
+        // Whatever came before an end line, a key line is due after it.
+        if (line.compare(0, 8, kEndLine) == 0) {
+            expect = Expect::KeyLine;
             continue;
         }
-        if (current && !currentClosed) {
-            if (endLine) {
-                currentClosed = true;
-                current = nullptr;
-                continue;
-            }
-            MacroAction action;
+        // The line that was not understood has cleared `whole` already.
+        if (expect == Expect::EndLine)
+            continue;
+        if (expect == Expect::ActionLine) {
+            MacroRecord& record = macros.back();
             // A macro holds ten actions; further lines are passed over.
-            if (current->count >= kMaxActions) {
+            if (record.count >= kMaxActions) {
                 whole = false;
                 continue;
             }
-            if (!parseMacroAction(line, action)) {
+            if (!parseMacroAction(line, record.actions[size_t(record.count)])) {
                 whole = false;
-                current = nullptr;
-                skipping = true;
+                expect = Expect::EndLine;
                 continue;
             }
-            current->actions[size_t(current->count++)] = std::move(action);
+            ++record.count;
             continue;
         }
-        if (endLine)
-            continue;
-        std::string name;
-        bool control = false;
-        bool alt = false;
-        bool shift = false;
-        const int32_t scan = parseKeyLine(line, name, control, alt, shift) ? scanCodeByName(keyNames, name) : -1;
-        if (scan < 0) {
+        MacroRecord record;
+        if (!parseKeyLine(line, keyNames, record)) {
             whole = false;
-            skipping = true;
+            expect = Expect::EndLine;
             continue;
         }
-        MacroRecord& record = macros.emplace_back();
-        record.virtualKey = virtualKeyForScanCode(scan);
-        record.keyData = uint32_t(scan) << 16;
-        record.control = control;
-        record.alt = alt;
-        record.shift = shift;
-        current = &record;
-        currentClosed = false;
+        macros.push_back(std::move(record));
+        expect = Expect::ActionLine;
     }
     return macros;
 }
